The sheet model tests barely check what happens when a workbook is shown. The opener stub ignores the path it is given and always succeeds, and all tests share one folder, so the file count is reliable only while no other test leaves a file there. Give each test its own empty folder, and cover the documented results of showing: the file's name, which file is opened, several workbooks, a workbook added later, a failed opening, a changed output directory, and an application closed without being shown. Users depend on finding their report.

The header promises quite a lot about making an Application visible. Each workbook not yet written goes to a new file named Reports-YYYY-MM-DD-HHMMSS.xlsx, that file is opened, and failures arrive as sheet::Error with a path. The present tests touch this only in writtenWorkbookRefusesChanges. There they check that app.fileName() exists, that later changes are refused, and that a second show leaves one file in the folder.

Two details of the fixture stand in the way of checking more. The first is the opener stub. It takes a const QString& without a name and returns true, so a test cannot know which path was handed over, or whether the opener was called at all. If setVisible opened the wrong path, or opened nothing, the current checks would still pass.

The second is the folder. dir_ is a plain QTemporaryDir member, and its comment says that all tests share it for as long as the test object lives. The closing check of writtenWorkbookRefusesChanges counts the files in that folder and expects 1. That number depends on what other tests have left behind. If a test that ran earlier had shown one workbook, the count would be 2 and the check would fail, although the model did nothing wrong.

So the fixture has to change before new cases can be added. I make dir_ a std::unique_ptr<QTemporaryDir>, create the folder in init() and release it in cleanup(). Qt Test runs this pair around each test function, and around each data row as well, so a count always starts from an empty folder. The application is a local variable of the test function, which means it is gone before cleanup() removes the folder.

The alternative is to keep the shared folder and compare the file lists before and after each show. That would work, but every test would carry the extra bookkeeping, and the starting state would still depend on the order of the tests. Creating a small folder per data row costs little, and it lets me write plain expectations such as "one file" or "no file".

For the opener I keep a stub that launches nothing, but it now appends the path to opened_ and returns openerSucceeds_. init() clears the list and sets the flag to true, so a test that wants a failing desktop changes only that flag and cannot affect the next test. Since the stub now captures this, clearing it in cleanup() matters more than before. setOpener(nullptr) already does that and stays.

With one filled workbook shown, the present lines establish only that the file exists. Under the new lines, opened_ must equal a list holding exactly app.fileName(), and after the second setVisible(true) it must still have one entry. The header says that becoming visible opens the files it writes, so a repeated show with nothing left to write should not bring the same report up twice.

The name deserves its own check, because the user sees it. I match the single file in the folder against a pattern for Reports, a date, six digits of time, an optional numeric suffix and .xlsx. A name such as Reports-2024-03-05-141502.xlsx matches, and so does the same name with -2 before the extension. I do not compare against the current time, because the clock may move to the next second between the write and the check.

Several workbooks are the next case. Two filled workbooks shown together must give two files with different names, and both must reach the opener. They are probably written within the same second, so this is also where the rule for taken names is likely to be exercised. I do not assert that a -2 suffix appears, since that depends on timing. I also check membership in opened_ instead of order, because the header does not state the order in which workbooks are opened.

A workbook added after the first show needs a slightly different test. I hide the application, add a second workbook, and check that app.fileName() is empty, because it speaks for the active workbook and that one has no file yet. After showing again, opened_ must hold the first file followed by the new one. Here the order is certain, because the two shows happen one after the other. I call setVisible(false) in between because the header describes what happens on becoming visible, and I do not want the test to depend on how a repeated setVisible(true) treats a new workbook.

A failed opening is the case where the path matters most. The header defines OpenFailed as a file that was written but that the desktop could not open. With openerSucceeds_ set to false, the test expects that kind, expects error.path() to be the path given to the opener and to equal app.fileName(), and expects the file to exist. The errorKind helper returns only the kind, so I use an explicit try and catch here. I leave Visible() out of this test, because the header does not say what it returns after a failure.

Two more promises concern the folder. The output directory is fixed when the first cell is written, so I write a cell, point setOutputDirectory at a second temporary folder, show the workbook, and expect the file in the first folder and none in the second. The other promise is that an application destroyed before being shown drops its workbook. After that scope ends, the folder must be empty and the opener must not have been called.

I also pin the state before a show in two existing tests, since an empty fileName() is how a caller can tell that no report exists yet. A new workbook has no file name, and it still has none once a cell is written, although the set of sheets is already fixed by then. These checks belong beside the assertions that set up the same situation, so they do not need tests of their own.

I leave cancelling through the wait hook out of this work. The hook is called every few hundredths of a second while a file is packed, and a workbook with one cell may be finished before the first call, so a test on it could pass or fail by timing. The cases I add rest on behaviour the header states outright, and the model itself needs no change for them. The two helpers, one that lists a folder's files and one that adds a workbook with a value in A1, only keep the new tests short.

@@ -1,8 +1,11 @@
-// The object model itself: sheets, properties and the calls it must refuse.
+// The object model itself: sheets, properties, the calls it must refuse and what showing does.
 #include "platform/sheet/sheet.h"
 
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <memory>
 
 using sheet::Error;
 
@@ -30,24 +33,44 @@
   return list;
 }
 
+// The names of the files in the directory, without their path.
+QStringList filesIn(const QString& directory) {
+  return QDir(directory).entryList(QDir::Files, QDir::Name);
+}
+
+// Adds a workbook with a value in A1, ready to be shown. It becomes the active one.
+sheet::Workbook& addFilledWorkbook(sheet::Application& app) {
+  sheet::Workbook& book = app.Workbooks().Add();
+  book.ActiveSheet().Cells(1, 1).setValue("x");
+  return book;
+}
+
 }  // namespace
 
 class TestSheetModel : public QObject {
   Q_OBJECT
 
  private slots:
-  // All tests share one temporary folder that lives as long as the test object. The opener stub
-  // reports success without opening anything, so showing a workbook hands its path nowhere.
+  // Each test, and each row of a data-driven one, gets an empty temporary folder of its own, so
+  // files can be counted without regard to other tests. The opener stub opens nothing: it notes
+  // the path and reports success unless the test asks for a failure.
   void init() {
-    QVERIFY(dir_.isValid());
-    sheet::setOutputDirectory(dir_.path());
-    sheet::setOpener([](const QString&) { return true; });
-  }
-  // Clearing both settings keeps this object's folder and stub from reaching code that runs after
-  // the test.
+    dir_ = std::make_unique<QTemporaryDir>();
+    QVERIFY(dir_->isValid());
+    opened_.clear();
+    openerSucceeds_ = true;
+    sheet::setOutputDirectory(dir_->path());
+    sheet::setOpener([this](const QString& path) {
+      opened_ << path;
+      return openerSucceeds_;
+    });
+  }
+  // Clearing both settings keeps this test's folder and stub from reaching code that runs after
+  // it. The folder goes last, when nothing refers to it any more.
   void cleanup() {
     sheet::setOutputDirectory(QString());
     sheet::setOpener(nullptr);
+    dir_.reset();
   }
 
   void newWorkbookHasThreeSheets() {
@@ -58,6 +81,8 @@
     app.Workbooks().Add();
     QCOMPARE(names(app.Sheets()), QStringList({"Sheet1", "Sheet2", "Sheet3"}));
     QCOMPARE(app.ActiveSheet().Name(), QStringLiteral("Sheet1"));
+    // There is no file until the workbook is shown.
+    QVERIFY(app.fileName().isEmpty());
   }
 
   void deletingSheetsKeepsTheRest() {
@@ -178,6 +203,9 @@
     QCOMPARE(errorKind([&] { app.Sheets().Item(2).Delete(); }), int(Error::Usage));
     QCOMPARE(ws.Name(), QStringLiteral("Reports"));
     QCOMPARE(app.Sheets().Count(), 3);
+    // Writing cells fixes the sheets, but it neither names a file nor opens one.
+    QVERIFY(app.fileName().isEmpty());
+    QVERIFY(opened_.isEmpty());
   }
 
   void rowsAreWrittenTopToBottom() {
@@ -276,18 +304,108 @@
     // and page setup are all refused.
     app.setVisible(true);
     QVERIFY(QFile::exists(app.fileName()));
+    QCOMPARE(opened_, QStringList{app.fileName()});
     QCOMPARE(errorKind([&] { ws.Cells(2, 1).setValue("y"); }), int(Error::Usage));
     QCOMPARE(errorKind([&] { ws.Columns(1).AutoFit(); }), int(Error::Usage));
     QCOMPARE(errorKind([&] { ws.PageSetup().setOrientation(sheet::xlLandscape); }),
              int(Error::Usage));
     // Becoming visible again writes nothing new.
     app.setVisible(true);
-    // The second show adds no file, so the folder holds only the one written by the first show.
-    QCOMPARE(QDir(dir_.path()).entryList(QDir::Files).size(), 1);
+    // The second show adds no file, so the folder holds only the one written by the first show,
+    // and that one is not opened a second time.
+    QCOMPARE(filesIn(dir_->path()).size(), 1);
+    QCOMPARE(opened_.size(), 1);
+  }
+
+  void writtenFileIsNamedByDateAndTime() {
+    sheet::Application app;
+    addFilledWorkbook(app);
+    app.setVisible(true);
+    QVERIFY(app.Visible());
+    const QStringList files = filesIn(dir_->path());
+    QCOMPARE(files.size(), 1);
+    // Reports-YYYY-MM-DD-HHMMSS.xlsx, with a number before the extension if the name was taken.
+    const QRegularExpression pattern(
+        QStringLiteral("^Reports-\\d{4}-\\d{2}-\\d{2}-\\d{6}(-\\d+)?\\.xlsx$"));
+    QVERIFY2(pattern.match(files.first()).hasMatch(), qPrintable(files.first()));
+    QCOMPARE(QFileInfo(app.fileName()).fileName(), files.first());
+  }
+
+  void showingWritesEveryWorkbook() {
+    sheet::Application app;
+    const sheet::Workbook& first = addFilledWorkbook(app);
+    const sheet::Workbook& second = addFilledWorkbook(app);
+    app.setVisible(true);
+    // Even when both are written within the same second, neither file replaces the other.
+    QVERIFY(first.fileName() != second.fileName());
+    QVERIFY(QFile::exists(first.fileName()));
+    QVERIFY(QFile::exists(second.fileName()));
+    QCOMPARE(filesIn(dir_->path()).size(), 2);
+    QCOMPARE(opened_.size(), 2);
+    QVERIFY(opened_.contains(first.fileName()) && opened_.contains(second.fileName()));
+    // The application speaks for the active workbook, the one added last.
+    QCOMPARE(app.fileName(), second.fileName());
+  }
+
+  void showingAgainWritesOnlyTheNewWorkbook() {
+    sheet::Application app;
+    const sheet::Workbook& first = addFilledWorkbook(app);
+    app.setVisible(true);
+    const QString firstFile = first.fileName();
+    app.setVisible(false);
+    QVERIFY(!app.Visible());
+    // The new workbook is the active one and has no file yet.
+    addFilledWorkbook(app);
+    QVERIFY(app.fileName().isEmpty());
+    app.setVisible(true);
+    QCOMPARE(first.fileName(), firstFile);
+    QCOMPARE(opened_, QStringList({firstFile, app.fileName()}));
+    QCOMPARE(filesIn(dir_->path()).size(), 2);
+  }
+
+  void fileThatCannotBeOpenedIsKept() {
+    openerSucceeds_ = false;
+    sheet::Application app;
+    addFilledWorkbook(app);
+    // The error must lead the user to the report, which is complete although nothing opened it.
+    try {
+      app.setVisible(true);
+      QFAIL("a file that cannot be opened must be reported");
+    } catch (const Error& error) {
+      QCOMPARE(error.kind(), Error::OpenFailed);
+      QCOMPARE(opened_, QStringList{error.path()});
+      QCOMPARE(app.fileName(), error.path());
+      QVERIFY(QFile::exists(error.path()));
+    }
+    QCOMPARE(filesIn(dir_->path()).size(), 1);
+  }
+
+  void firstCellFixesTheOutputDirectory() {
+    QTemporaryDir other;
+    QVERIFY(other.isValid());
+    sheet::Application app;
+    addFilledWorkbook(app);
+    // The workbook already has a cell, so the new directory comes too late for it.
+    sheet::setOutputDirectory(other.path());
+    app.setVisible(true);
+    QCOMPARE(filesIn(dir_->path()).size(), 1);
+    QVERIFY(filesIn(other.path()).isEmpty());
+  }
+
+  void workbookNeverShownLeavesNoFile() {
+    {
+      sheet::Application app;
+      addFilledWorkbook(app);
+      app.ActiveSheet().Cells(2, 1).setValue("y");
+    }
+    QVERIFY(filesIn(dir_->path()).isEmpty());
+    QVERIFY(opened_.isEmpty());
   }
 
  private:
-  QTemporaryDir dir_;
+  std::unique_ptr<QTemporaryDir> dir_;
+  QStringList opened_;          // the paths the opener stub was given, in order
+  bool openerSucceeds_ = true;  // what the opener stub returns
 };
 
 QTEST_GUILESS_MAIN(TestSheetModel)
